The busy mark in the wait window turns whenever it is on screen, even when the user's widget style has animations switched off (an animation duration of zero). People who turn motion off, because it distracts them or makes them unwell, still get a spinner. Under such a style the mark should stand still and use no timer. It should show a plain clock face, so that it does not look like a spinner that has stalled. A style change while the mark is visible should take effect at once, in both directions. Where the style allows animations, the mark should look and turn as it does today.

The mark decides whether to move from one fact only, which is whether it has been shown. Its showEvent starts an 80 ms timer if timerId is zero, and its hideEvent kills that timer. Nothing in between asks whether the user wants motion. Qt already has an answer to that question: the style hint QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. Qt's own widgets follow this hint, and the mark does not.

Take a style that returns 0 for the hint. Today showEvent still calls startTimer(80), step moves on at every tick, and the dark spoke goes round once in twelve ticks, or 960 ms. With the new lines, turns() compares 0 > 0 and gets false, so setTicking() is asked for no timer. Since timerId is already zero, it returns without doing anything. For a style that returns 200, turns() is true and the same 80 ms timer starts as before.

Only leaving the timer out would not be enough, because the picture would be wrong. The spokes get their shade from their age relative to step. At step 0, spoke 0 has age 0 and is opaque, spoke 11 has age 1 and an alpha of about 0.92, and spoke 1 has age 11 and an alpha of about 0.08. That is one frame of a rotation, and a user who sees it standing still would reasonably think the program has hung. The still mark therefore needs a drawing that makes sense without motion.

I considered painting all twelve spokes in one shade, which would be the smallest change to the loop. The result is a small sunburst that says little about waiting. A clock face is a familiar sign for waiting and is easy to draw in the same space. The painter is already translated to the centre of the 16 by 16 widget, so a circle of radius 6 with a 1.5 pen reaches 6.75 pixels from the centre and stays inside the 8 available. The colour is still the palette's WindowText, so the face follows light and dark themes as the spokes do.

The paint code asks turns() rather than testing timerId. The two differ when the widget is painted without being shown, for example through grab(). In that case no timer runs, yet under an animating style the spokes are still the right picture, and they are what such a call gets today. Asking the style keeps that result and makes the choice of picture depend on one condition only.

The style can also change while the window is up, through a new application style or a style sheet. If the hint were read only in showEvent, the mark could show a clock face with a timer still running behind it, or a fan of spokes with no timer to turn them. The usual place for this would be changeEvent, but the class does not declare that override, and I want to keep the change inside this source file. An event filter gives the same notification without touching the class declaration.

That is the purpose of StyleWatcher, a small QObject in the anonymous namespace that filters the mark's events and calls back on QEvent::StyleChange. It is a child of the widget it watches, so it lives exactly as long as the mark needs it. It declares no signals or slots and therefore needs no Q_OBJECT. The callback is a lambda written in the ChasingArrows constructor, which lets it reach the private timerId without any new access being granted. The filter returns the base class result, so the widget still handles the event itself. Qt sends StyleChange after the new style is in place, so turns() reads the new hint.

I also considered checking the hint in the tick handler instead. That would stop a running timer one tick late, but it could never start one, because a mark without a timer gets no ticks. A change from still to turning would then have to wait for the next show event. The watcher covers both directions with the same call.

There are now three places that start or stop the timer: the show event, the hide event and the style callback. I put the rule in setTicking(), which compares the wanted state with whether the id is nonzero and acts only when they differ. This keeps the protection that showEvent has today, where a repeated show event must not start a second timer and lose the id of the first. It also makes hiding a still mark harmless, because there is no timer to kill.

The callback must not start a timer for a mark that is off screen, so it combines isVisible() with turns(). If the style changes while the wait window is hidden, the callback leaves the timer off, and the next show event reads the hint afresh. This matters because hiding the wait window keeps the instance alive, so the same mark may be shown again much later under a different style.

The change does not make the mark turn while work blocks the event loop. Callers use showNow() to paint the window just before such work, and ticks arrive only when the loop runs again. For users with animations off, that first paint now shows the clock face straight away, since the paint code reads the style directly. The callers themselves need no change.

A test can set the style sheet property widget-animation-duration to 0 on a ChasingArrows, show it, let the event loop run for well over 80 ms, and check that two grabs are identical. It should also check that the picture differs from the one under an animating style. A second case should clear the style sheet while the mark is visible and check that later grabs differ from each other, which pins down the restart. A third should set the property to 0 on a turning mark and check that it comes to rest. Under an animating style, a mark that is shown, hidden and shown again should still turn.

@@ -1,8 +1,9 @@
 /*
  * Drives a "please wait" window and the turning busy mark inside it. instance() and existing()
  * share one guarded pointer, which becomes null when the window is closed or destroyed, so the
- * next instance() call builds a new one. The mark runs its timer only between its show and hide
- * events; each tick advances a step, and painting turns that step into the shades of the spokes.
+ * next instance() call builds a new one. The mark runs its timer only while it is visible and the
+ * style allows animations; each tick advances a step, and painting turns that step into the shades
+ * of the spokes. Under a style without animations the mark is a still clock face instead.
  */
 #include "app/WaitWindow.h"
 
@@ -12,23 +13,82 @@
 #include <QPainter>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimerEvent>
 
-ChasingArrows::ChasingArrows(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+#include <functional>
+#include <utility>
+
+namespace {
+// Whether the widget's style allows animations; a duration of zero means they are switched off.
+bool turns(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Starts or stops the owner's timer so that one runs exactly when run is true. A zero id means no
+// timer runs. Without the first test a repeated show event would start a second timer, and the id
+// of the first, needed to stop it, would be lost.
+void setTicking(QObject& owner, int& id, bool run)
+{
+    if (run == (id != 0))
+        return;
+    if (run) {
+        id = owner.startTimer(80);
+    } else {
+        owner.killTimer(id);
+        id = 0;
+    }
+}
+
+// A clock face around the origin. A resting fan of fading spokes would look like a stalled one.
+void paintStillMark(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(0, 0), 6.0, 6.0);
+    p.drawLine(0, 0, 0, -4);
+    p.drawLine(0, 0, 3, 0);
+}
+
+// Calls back whenever the style of its parent widget changes.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onChange(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+}  // namespace
+
+ChasingArrows::ChasingArrows(QWidget* parent) : QWidget(parent)
+{
+    setFixedSize(16, 16);
+    // Owned by this widget. A hidden mark stays without a timer; its next show event decides.
+    new StyleWatcher(this, [this] {
+        setTicking(*this, timerId, isVisible() && turns(*this));
+        update();
+    });
+}
 
 void ChasingArrows::showEvent(QShowEvent*)
 {
-    // A zero id means no timer runs. Without this test a repeated show event would start a second
-    // timer, and the id of the first, needed to stop it, would be lost.
-    if (!timerId)
-        timerId = startTimer(80);
+    setTicking(*this, timerId, turns(*this));
 }
 
 void ChasingArrows::hideEvent(QHideEvent*)
 {
-    if (timerId)
-        killTimer(timerId);
-    timerId = 0;
+    setTicking(*this, timerId, false);
 }
 
 void ChasingArrows::timerEvent(QTimerEvent*)
@@ -42,6 +102,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(8, 8);
+    if (!turns(*this)) {
+        paintStillMark(p, palette().color(QPalette::WindowText));
+        return;
+    }
     // Twelve spokes, the leading one darkest, fading behind it.
     for (int i = 0; i < 12; ++i) {
         // The ticks since this spoke led; adding 12 keeps the remainder from going negative. With
